The test MenuBuiltFromASnapshotResumesNothingUntilLinked only checks that an unlinked in-game menu leaves the minigame paused. The "until linked" half of its name goes unchecked. It should also show that a factory-built menu, once linked to the paused minigame, resumes it, so that a broken link makes this test fail.

The test shows a page from pageFactory->CreatePage, pauses the minigame and taps Return. It then expects no active page and a minigame that is still paused, and there it ends. That covers a menu without a minigame, but SetSkirmo is never called, so nothing in this test supports the word "UntilLinked". If SetSkirmo did nothing at all, the present checks would still hold, because they describe exactly the unlinked outcome.

I continue the same test instead of renaming it or starting a new one. The contrast is the point: the same factory call, the same paused minigame and the same Return tap, with the link as the one difference. The first page is closed by then, so I need a second one from the factory. Opening the menu with Escape would not serve here, because pausing links the menu itself, and the test would no longer show that SetSkirmo on a factory-built page is what matters. I also keep the minigame pointer in a local variable from the start, so both halves clearly refer to one object.

With the present lines, the single Return tap gives a null active page and IsPaused() true. With the new lines that result is still checked first. The second page then gets SetSkirmo(skirmo), GetSkirmo() returns that pointer, and IsPaused() is still true because linking alone must not resume. The next Return tap gives a null active page, an empty page path and IsPaused() false. A SetSkirmo that lost its argument would fail at the GetSkirmo() check and again at the final pause check.

The second half also pins down that the minigame survives the resume, since game.GetSkirmo() must still equal the saved pointer. The page path check matters because building a page pushes its snapshot, so two builds and two closings must leave no entry behind. The header describes resuming as leaving the page and then unpausing the linked minigame, so these expectations follow the documented behaviour and no production code has to change.

@@ -150,6 +150,7 @@
 
 TEST_F(SkirmoIngameMenuTest, MenuBuiltFromASnapshotResumesNothingUntilLinked) {
     lumo::gui::Gui* gui = game.GetGui();
+    SkirmoMinigame* skirmo = game.GetSkirmo();
     // A page built by the factory alone has no minigame attached, so selecting resume can only
     // close the page.
     gui->SetActivePage(gui->pageFactory->CreatePage(PAGE_SKIRMO_INGAME_MENU));
@@ -159,7 +160,20 @@
     // Return on the first item closes the page, but the minigame it is not linked to stays paused.
     game.TapKey(SDLK_RETURN);
     EXPECT_EQ(nullptr, gui->GetActivePage());
-    EXPECT_TRUE(game.GetSkirmo()->IsPaused());
+    EXPECT_TRUE(skirmo->IsPaused());
+
+    // A second page built the same way, but linked to the minigame, which is still paused.
+    gui->SetActivePage(gui->pageFactory->CreatePage(PAGE_SKIRMO_INGAME_MENU));
+    ASSERT_NE(nullptr, GetMenu());
+    GetMenu()->SetSkirmo(skirmo);
+    EXPECT_EQ(skirmo, GetMenu()->GetSkirmo());
+    // Linking alone does not resume; the same Return on the first item now does.
+    EXPECT_TRUE(skirmo->IsPaused());
+    game.TapKey(SDLK_RETURN);
+    EXPECT_EQ(nullptr, gui->GetActivePage());
+    EXPECT_TRUE(game.GetPagePathIds().empty());
+    EXPECT_EQ(skirmo, game.GetSkirmo());
+    EXPECT_FALSE(skirmo->IsPaused());
 }
 
 }  // namespace
